BenchPlane reports "ProcessPlane failed" when the loaded module simply has no plane entry, as with an older build, so a missing feature looks like a broken filter. A frame that fails while it is being timed goes unnoticed and is counted as a fast one. The benchmark should say plainly that the plane entry is missing, and a run with a failed frame should end in an error without figures.

The benchmark has two ways of misreporting a module that does not filter. The first concerns BenchPlane. SubstituteHost::ProcessPlane returns -1 when the module has no plane table, which its header describes as the case of a linked-in module or an older one. The check before the timing only asks whether process() gives 1, so -1 ends up as "ProcessPlane failed". That is the same text a real refusal with 0 produces. Someone comparing against an older build would go looking for a fault in the filter when the entry was never there.

The second is in the timed loop, which calls process() and drops the result. Only the frame before the timing is checked. A refused frame probably returns far sooner than a filtered one, so it would raise the rate rather than show up as a problem. At 1280x720 a frame is 0.9216 megapixels. If every timed call returned 0 after 10 microseconds, the present loop would lead to about 92160 MP/s with no hint that nothing was filtered. With the result checked, the first 0 calls SkipWithError and returns before cpuSeconds is computed or any counter is set.

For the missing entry I use HasPlanes(), which the host already offers, and ask it right after the host is obtained. The alternative is to tell -1 from 0 at the check before the timing, but by then both images have been allocated and filled with noise for a case that cannot run. Asking early also avoids giving the value -1 a meaning in this function. The test is guarded by planes, so BenchFrame on the same older module still runs and gives its figures. For such a module BenchPlane then says "the module has no plane entry", while a module that has the entry but returns 0 still gives "ProcessPlane failed".

Inside the loop I return on the first failure instead of counting failures and judging them afterwards. A run with even one refused frame has no meaningful average, and the benchmark library expects a range-for over state to be left at once after SkipWithError. The extra cost per iteration is one integer comparison, which is negligible beside filtering a whole frame. Both checks report the same kind of failure, so the message is chosen once, in a constant that they share, and its two texts stay as they are. The comment at the top of the file should also say when a run gives an error instead of figures, since it describes what the benchmark reports.

There is no automated check that fits naturally here, but three situations are worth trying by hand. A current module should give figures from both benchmarks. A module without GetPlaneTable should give figures from BenchFrame and the new message from BenchPlane. A module made to return 0 after its first frame should give an error and no MP/s.

@@ -8,6 +8,8 @@
 // the thread count; on a shared machine it is the figure to compare engine changes by, and
 // cpu_eff (cpu_MP/s over limit_MP/s) the share of the limit to quote. BenchPlane times the same
 // frames through the Linux library's plane entry (planes of 16-bit Y, as the program uses it).
+// With a module that lacks this entry BenchPlane gives an error that says so; a run in which any
+// frame fails gives an error too, and no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -68,6 +70,12 @@
     const int threads =
         int(state.range(4)) == 0 ? int(std::thread::hardware_concurrency()) : int(state.range(4));
     SubstituteHost& host = HostWithThreads(threads);
+    // An older build of the module may lack the plane entry. Its frames can still be timed; its
+    // planes cannot, and that is no failure of the filter.
+    if (planes && !host.HasPlanes()) {
+        state.SkipWithError("the module has no plane entry");
+        return;
+    }
     host.SetControls(R, 40, gaussian);
     host.AllocateImages(W, H, (W + 7) & ~7);
     FillNoisy(host, W, H);
@@ -78,12 +86,19 @@
     auto process = [&] {
         return planes ? host.ProcessPlane(plane.data(), filtered.data(), W, H, W) : host.Process();
     };
+    const char* const failure = planes ? "ProcessPlane failed" : "ProcessFrame failed";
     if (process() != 1) {  // plans the scratch block outside the timing
-        state.SkipWithError(planes ? "ProcessPlane failed" : "ProcessFrame failed");
+        state.SkipWithError(failure);
         return;
     }
     const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) process();
+    for (auto _ : state) {
+        // A refused frame would count as a very fast one, so a single one voids the run.
+        if (process() != 1) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     const double cpuSeconds = ProcessCpuSeconds() - cpu0;
     const double pixels = double(W) * H;
     state.counters["MP/s"] =
